A new value for a column formatted by a field code starts out blank even when the field takes its values from a custom list, while a plain alpha column starts with that list's default. Formatted columns should start with the default too, stored in the same unformatted form as entered text, so new records behave consistently. Memo columns stay blank.

CreateAlpha has three outcomes for a type-0 field, but it consults has_choices in only one of them. The plain branch creates an oxAlpha, asks xk_get_custom_list_default for the default of def.code and stores that text. The branch for a formatted, sectioned field only constructs an oxFldCodeData and ignores has_choices. Whether a new value has its default therefore depends on how the field is displayed, although has_choices says the same thing about where its values come from in both cases.

I want both branches to obtain the default in the same way, so I move the lookup into a small helper that returns empty text when has_choices is zero. The two branches should not store the text identically, however. An oxFldCodeData built with keepFormatted false drops the code's punctuation only when text goes through SetVal with a formatter argument. The one-argument SetVal inherited from oxAlpha assigns the text as it is. I therefore pass the default through the two-argument form with a null formatter. Otherwise, a default containing punctuation would be stored differently from the same text entered by an operator, and the two might not compare equal.

Take a formatted field whose code has two sections joined by a dash and whose custom list begins with AB-12. Today its new value is empty. With the change it holds AB12, and Format should display it as AB-12. A plain field with the same list holds AB-12 both before and after. When has_choices is zero, the coded value receives empty text, which leaves it null. A missing list should also yield empty text, as the plain branch already assumes. The multi-line branch is checked first and still gives an empty oxText.

Callers will notice the difference: the cursor and query layers build default values through CreateData, so such columns now start filled in. SetCaseSensitive still runs after all three branches, so key columns keep their case-insensitive comparison. A test should pin down the unformatted text for a formatted field with a list, a null value for one without, and the unchanged result for a plain field.

@@ -44,8 +44,15 @@
 
 namespace {
 
-// The alpha value of a type-0 field: memo text, field-code text or plain
-// text (with the custom list's default). Key columns compare without regard
+// The default of the field's custom list; empty when the field has no list.
+CString CustomListDefault(const xio_fld_def& def) {
+    CString text;
+    if (def.has_choices != 0) xk_get_custom_list_default(def.code, text);
+    return text;
+}
+
+// The alpha value of a type-0 field: memo text, or field-code or plain text
+// (both with the custom list's default). Key columns compare without regard
 // to case.
 oxString* CreateAlpha(const xio_fld_def& def) {
     oxString* value = nullptr;
@@ -58,14 +65,10 @@
         value = new oxText("");
     } else if (def.formatted != 0 && sectioned) {
         value = new oxFldCodeData(def.code, def.section, false);
+        // The two-argument SetVal drops the code's punctuation, as it does for entered text.
+        value->SetVal(CustomListDefault(def), nullptr);
     } else {
-        auto* alpha = new oxAlpha("");
-        if (def.has_choices != 0) {
-            CString text;
-            xk_get_custom_list_default(def.code, text);
-            alpha->SetVal(text);
-        }
-        value = alpha;
+        value = new oxAlpha(CustomListDefault(def));
     }
     value->SetCaseSensitive(def.key == 0);
     return value;
